The patches and cases in the GitOps filter tests are written as nested braces around rows of bare strings. A reader has to remember the field order to tell a kind from a name or a patch type from its document, and two strings put in the wrong order still compile. Make each patch and each generated-target case say which value is which, and let the calls that run the filter read as short statements of what is applied to what. Inputs, patch order and expectations must stay exactly as they are, because this concerns readability only.

The tests describe a recommendation patch with the record P, which holds four std::string members: kind, name, type and json, in that order. Today no test names P at all. Each patch is an anonymous brace group such as {"Deployment", "web", kStrategic, ...}, sitting inside the braces of a vector, inside a List call, which in all but one case sits inside the braces of the list argument of Patched. The meaning of each string comes only from its position.

That is awkward because all four members have the same type. If somebody writes {"web", "Deployment", kStrategic, ...}, the compiler accepts it and builds a patch whose kind is web and whose name is Deployment. A test that expects success would then fail with a message about a target nobody meant. In a test that expects missing targets, the mistake is harder to see, because a missing target is exactly what that test is about.

The generated-target table has the same weakness in another form. Case has args followed by target and want, and the last two are both strings. The Kustomize rows spread these values over several lines, so a reader meets a bare "built" and then a long message, and has to look back at the struct to learn that the first is the patched name and the second the expected error.

The nesting also hides what some tests are about. In the first test, the point is that two lists hit the same Deployment, one after the other. The present call opens with a List whose arguments start on a line of their own, because the strategic document is so long that the formatter has to squeeze the indentation. The boundary between the first and the second list is one closing group in the middle of that call.

I want designated initializers for both P and Case. They put the member name beside each value, and the language requires the designators to follow declaration order, so a reordered row no longer compiles. The helper that builds the patch list already fills its workload and target records this way, so the idiom is not new to these tests, and the language version clearly supports it.

Designators do not make every mistake impossible. Somebody can still write .kind = "web" and .name = "Deployment", and that compiles. The difference is that the line is then visibly wrong on its own, without knowledge of the record. That is the gain I am after, and I do not want to claim more type safety than it gives.

I considered small builder functions, one per patch type, taking kind, name and document. They would shorten the calls, but they would again take several adjacent strings by position. They would also fit badly with the two deliberate odd types: the short spelling "merge" and the unsupported "application/apply-patch+yaml". With a named .type member, both stand out as the interesting value of their patch.

I also considered keeping the patches inline and only adding the member names. The strategic document in the first test is 105 characters long as a raw string, so at the depth of the nested call it would run past the line width the file keeps to. Giving each patch a local variable solves that: at the top level of the test the document fits beside .json. The variable name then states the purpose, for example cpu_limit, config_data and replicas, and the call becomes a sentence about which patches go into which list.

Take the warning test as a concrete value. The present group {"Deployment", "loose", kStrategic, R"({"spec":{"replicas":9}})"} produces a P with kind Deployment, name loose, the strategic type and that document, and it is the only element of the vector passed for namespace prod. The new local loose holds the same four strings, and {loose} makes a vector of one equal element. The filter therefore receives the same list, and the checks after the call keep their meaning.

The first test works the same way with two lists. Today the first list holds the strategic Deployment patch followed by the ConfigMap merge patch, and the second holds the JSON patch that sets replicas to 4. With the locals, the call passes {cpu_limit, config_data} and then {replicas}, so both the order within the first list and the order of the lists are kept. The comment about the second list working on the node the first has changed belongs next to that call, so it moves down to stand directly above it.

Order matters in the failing tests too. The list for workload web carries a patch for its Deployment, then one for the Service, then one for the ConfigMap named other. The locals found, no_service and no_config go into the list in that order. Likewise the two failing patches stay charted first and unsupported second, since the comment above them promises an error in patch order.

One detail to check is the conversion of {loose} or {containers} into a vector<P>. A braced list with a single element can surprise when the element type converts to something else, but here the element is already a P, so the initializer-list constructor is chosen and gives a vector with one patch. The locals are copied into that list, which costs nothing that matters in a test, and it leaves them intact if a later assertion wants to reuse one.

For the case table, each row gets .args, .target and .want. The want texts are still built from the same literals and dir_.Path calls, so the Kustomize rows keep their full scratch paths and the third row keeps k1 before k2. Inside the loop, the single patch takes its name from c.target, and the List call passes c.target as the workload too, as it does now. Naming that patch empty_spec also says why its document is just an empty spec: the run has to fail before the content counts.

No new test is needed, because the behaviour being tested does not change. What should pin this down is that the existing assertions stay word for word the same: the empty warning text in the first test, the comparison with c.want in the loop, and the assertion that the run fails with the two bad patches. No helper or header has to change either, since P, List and Case keep their members and signatures. Only the way the tests fill them in becomes explicit.

@@ -134,17 +134,27 @@
 // removing a key with null, a JSON patch by its operations. Merge patches
 // keep the comments of the lines they leave alone.
 TEST_F(GitOpsFilterTest, AppliesEachPatchTypeInPlace) {
+  P cpu_limit{
+      .kind = "Deployment",
+      .name = "web",
+      .type = kStrategic,
+      .json = R"({"spec":{"template":{"spec":{"containers":[{"name":"app","resources":{"limits":{"cpu":"500m"}}}]}}}})",
+  };
+  P config_data{
+      .kind = "ConfigMap",
+      .name = "web",
+      .type = kMerge,
+      .json = R"({"data":{"a":null,"c":"3"}})",
+  };
+  P replicas{
+      .kind = "Deployment",
+      .name = "web",
+      .type = kJSONPatch,
+      .json = R"([{"op":"replace","path":"/spec/replicas","value":4}])",
+  };
   // Two lists aim at the same Deployment, so the test also shows that the JSON patch of the second
   // works on the node the first has already changed.
-  auto nodes = Patched(
-      {"app.yaml"},
-      {List(
-           "shop", "web",
-           {{"Deployment", "web", kStrategic,
-             R"({"spec":{"template":{"spec":{"containers":[{"name":"app","resources":{"limits":{"cpu":"500m"}}}]}}}})"},
-            {"ConfigMap", "web", kMerge, R"({"data":{"a":null,"c":"3"}})"}}),
-       List("shop", "web",
-            {{"Deployment", "web", kJSONPatch, R"([{"op":"replace","path":"/spec/replicas","value":4}])"}})});
+  auto nodes = Patched({"app.yaml"}, {List("shop", "web", {cpu_limit, config_data}), List("shop", "web", {replicas})});
   ASSERT_TRUE(nodes) << nodes.error().Message();
   EXPECT_EQ(err_.str(), "");
   std::string out = kyaml::WriteStream(*nodes);
@@ -157,10 +167,13 @@
   EXPECT_NE(out.find("data:\n  b: \"2\"\n  c: \"3\"\n"), std::string::npos) << out;
 
   // A merge patch replaces a list whole: only the patch's container is left.
-  nodes = Patched({"app.yaml"},
-                  {List("shop", "web",
-                        {{"Deployment", "web", "merge",
-                          R"({"spec":{"template":{"spec":{"containers":[{"name":"app","image":"web:2"}]}}}})"}})});
+  P containers{
+      .kind = "Deployment",
+      .name = "web",
+      .type = "merge",
+      .json = R"({"spec":{"template":{"spec":{"containers":[{"name":"app","image":"web:2"}]}}}})",
+  };
+  nodes = Patched({"app.yaml"}, {List("shop", "web", {containers})});
   ASSERT_TRUE(nodes) << nodes.error().Message();
   out = kyaml::WriteStream(*nodes);
   EXPECT_NE(out.find("# the shop's web front"), std::string::npos) << out;
@@ -174,8 +187,13 @@
 TEST_F(GitOpsFilterTest, MissingTargetsWarnOrFail) {
   // Nothing of the workload is there (the manifest has no namespace): a
   // warning, and the manifests stay as they were.
-  auto nodes = Patched({"app.yaml"},
-                       {List("prod", "loose", {{"Deployment", "loose", kStrategic, R"({"spec":{"replicas":9}})"}})});
+  P loose{
+      .kind = "Deployment",
+      .name = "loose",
+      .type = kStrategic,
+      .json = R"({"spec":{"replicas":9}})",
+  };
+  auto nodes = Patched({"app.yaml"}, {List("prod", "loose", {loose})});
   ASSERT_TRUE(nodes) << nodes.error().Message();
   // The patch looks for loose in namespace prod, while the manifest sets none, so the identities
   // differ. No other patch in the list resolves, which selects the warning.
@@ -185,10 +203,10 @@
   EXPECT_EQ(kyaml::WriteStream(*nodes).find("replicas: 9"), std::string::npos);
 
   // Part of the workload is there: the run fails and nothing of it is applied.
-  auto web = List("shop", "web",
-                  {{"Deployment", "web", kStrategic, R"({"spec":{"replicas":9}})"},
-                   {"Service", "web", kStrategic, R"({"spec":{}})"},
-                   {"ConfigMap", "other", kStrategic, R"({"data":{}})"}});
+  P found{.kind = "Deployment", .name = "web", .type = kStrategic, .json = R"({"spec":{"replicas":9}})"};
+  P no_service{.kind = "Service", .name = "web", .type = kStrategic, .json = R"({"spec":{}})"};
+  P no_config{.kind = "ConfigMap", .name = "other", .type = kStrategic, .json = R"({"data":{}})"};
+  auto web = List("shop", "web", {found, no_service, no_config});
   nodes = Patched({"app.yaml"}, {web});
   // The first patch does find its Deployment, and that alone turns the two missing targets into an
   // error.
@@ -207,26 +225,34 @@
     std::vector<std::string> args;
     std::string target, want;
   } cases[] = {
-      {{"app.yaml", "chart.yaml"}, "charted", "unable to apply patch to Helm generated Deployment named shop/charted"},
-      {{"app.yaml", "k1"},
-       "built",
-       "unable to apply patch to Kustomize generated Deployment named shop/built (" + dir_.Path("k1") + ")"},
-      {{"k1", "k2"},
-       "built",
-       "unable to apply patch to Kustomize generated Deployment named shop/built because it exists in multiple "
-       "Kustomizations: " +
-           dir_.Path("k1") + ", " + dir_.Path("k2")},
+      {
+          .args = {"app.yaml", "chart.yaml"},
+          .target = "charted",
+          .want = "unable to apply patch to Helm generated Deployment named shop/charted",
+      },
+      {
+          .args = {"app.yaml", "k1"},
+          .target = "built",
+          .want = "unable to apply patch to Kustomize generated Deployment named shop/built (" + dir_.Path("k1") + ")",
+      },
+      {
+          .args = {"k1", "k2"},
+          .target = "built",
+          .want = "unable to apply patch to Kustomize generated Deployment named shop/built because it exists in "
+                  "multiple Kustomizations: " +
+                  dir_.Path("k1") + ", " + dir_.Path("k2"),
+      },
   };
   for (const Case& c : cases) {
-    auto nodes = Patched(c.args, {List("shop", c.target, {{"Deployment", c.target, kStrategic, R"({"spec":{}})"}})});
+    P empty_spec{.kind = "Deployment", .name = c.target, .type = kStrategic, .json = R"({"spec":{}})"};
+    auto nodes = Patched(c.args, {List("shop", c.target, {empty_spec})});
     ASSERT_FALSE(nodes) << c.target;
     EXPECT_EQ(nodes.error().Message(), c.want);
   }
   // Two failing patches of one list: one error of two lines, in patch order.
-  auto nodes =
-      Patched({"app.yaml", "chart.yaml"}, {List("shop", "web",
-                                                {{"Deployment", "charted", kStrategic, "{}"},
-                                                 {"Deployment", "web", "application/apply-patch+yaml", "{}"}})});
+  P charted{.kind = "Deployment", .name = "charted", .type = kStrategic, .json = "{}"};
+  P unsupported{.kind = "Deployment", .name = "web", .type = "application/apply-patch+yaml", .json = "{}"};
+  auto nodes = Patched({"app.yaml", "chart.yaml"}, {List("shop", "web", {charted, unsupported})});
   ASSERT_FALSE(nodes);
   // The unsupported type is reported although the Helm target failed before it, which shows that
   // the remaining actions still run.
